The tests of the average P and average T calculations on solids use a single reaction set: three reactions, each between its own pair of end-members. The expected estimate is fixed to three reactions, so it cannot judge any other set. Nothing states whether a tested fit is good or poor, although that decides whether the sd is scaled.

Please cover solid reactions that share end-members, a set of two lines that agree, and the same reactions written backwards and in another order. Check both average P and average T, and keep the existing checks at their present tolerances.

The solid tests rest on what `SetUp` puts in the reaction table: `nreac` is 3, and reaction k takes -1 of end-member 2k-1 and 1 of end-member 2k. No end-member occurs in two of these rows. The single-point test then runs `avpcalc` at two temperatures and two pressures and compares est, sd and sigfit with `independent`. That is a sound check, but it is a check of one shape of reaction table.

The first obstacle to trying another shape is `independent` itself. It declares `const int n = 3` and sizes its vectors from that constant. If a test set `nreac` to 2, the program would average two reactions while the expected value would still loop to 3 and take in whatever row 3 holds. The comparison would then fail, or pass, for reasons unrelated to the program. So the number of reactions has to come from `reactions.nreac`.

The number also matters at the end, where sigfit is the square root of chi2 over `n - 1`. Take a chi2 of 0.5 from two lines. With n at 2 the divisor is 1 and sigfit is about 0.707, whereas with n fixed at 3 the divisor is 2 and sigfit is 0.5. With n read from the table, the three-reaction case keeps its divisor of 2, so the existing expected values are unchanged.

Once n is no longer a compile-time constant, passing it directly as a vector size or an index becomes an implicit signed-to-unsigned conversion. The file already converts its int indices through `at`, so I do the same for the vectors, for the matrix `cv` and for the last root used as `tref`. This changes no value and keeps the code quiet under strict conversion warnings, which this build probably enables.

The second gap is the scaling of the sd. The expected sd is multiplied by sigfit when sigfit exceeds 1 and by 1 otherwise, but neither averaging test says which branch its points take. A sigfit of 2 doubles the sd, while a sigfit of 0.5 must leave it alone. I want one test that is known to be on each side, with the side asserted, so that a later change to the fixture's numbers cannot silently move both tests to the same branch.

The fixture already provides both sides. Its second line lies near 17.6 kbar at 1000 K, and by my hand estimate from the enthalpies, entropies and volumes the first and third lines lie close together, near 10 kbar. All three together therefore fit badly, with sigfit above 1. The first and third alone differ by well under one standard deviation, so their sigfit is below 1. My estimates leave a comfortable margin at all four points, so the two inequalities are not fragile.

The third gap is shared end-members. With the pairs of `SetUp`, two different reactions never use the same activity, so the ln K uncertainties of the solid reactions are uncorrelated. If I take reaction 1, then 1 + 2, then 2 + 3, neighbouring rows share two end-members, and their ln K errors are correlated. An implementation that kept only the diagonal of that covariance would pass the solid test as it stands and should fail this one.

Summed reactions are also safe to place in the window. The delta G of 1 + 2 is the sum of the two delta G values, so its zero lies between the zeros of reactions 1 and 2 when both lines slope the same way, as they do here. The existing test already needs the three original roots inside the window at these four points. No enthalpy needs adjusting, and the bisection still finds its sign change.

The last case is direction and order. Writing a reaction backwards negates its delta G, its slope and its row of coefficients, so the signs cancel in every covariance and the average must not move. Exchanging two reactions only permutes rows and columns. For example, -1, 1 on the second pair becomes 1, -1, and its root stays where it was. I reverse two of the three reactions and leave one forward, because reversing all of them would leave every relative sign unchanged.

One detail limits the reordering. For an average T, `tref` is the root of the last reaction, since `independent` takes `x` at the final position. Moving another reaction to the end would change the temperature used for the ln K uncertainties, and the result would legitimately shift a little. I therefore exchange only the first two reactions and keep the third one last, which lets the same test cover average T as well as average P.

These cases need two small fixture helpers. One replaces the table by given rows, clearing each row first and calling `calcreaclnk` at the end, because ln K has to follow the new coefficients. `SetUp` can use it for its own three pairs, where the activities are already set. The other runs `avpcalc` at one point and compares all three results with `independent`. It returns the program's values, so that a test can assert more about them.

The comparison helper takes the fluid from `fluidxc` and `fluidxh`. The mixed-fluid test passes 0.4 and 0.6 by hand today and repeats the same three comparisons with a tolerance of 1e-6, so it can use the helper too. The only difference is that the fractions arrive as doubles rather than long double literals, which is far below that tolerance. The solid tests keep passing 0 and 1, the defaults of those two members.

I considered giving each new set its own literal expected numbers, but these would only record what the program prints. I also considered requiring the shared set to give the same average as the original three reactions. That holds exactly only for straight lines, and these lines are only close to straight, so a tolerance would have to be guessed. Comparing every set with its own least-squares estimate avoids both problems.

The tolerances stay as they are: 1e-6 kbar, 1e-4 K, and 1e-6 for sigfit. Where the reordered run is compared with the first run, I allow twice those amounts, since each run may differ from its own estimate by one tolerance. Nothing is loosened for the existing points, and the poor fit of the three pairs gains an explicit assertion. All the new expectations follow from the least-squares definition that the tests already use, so the program should need no change.

@@ -186,14 +186,9 @@
         ws.covat(1, 3) = ws.covat(3, 1) = 0.12L;
         ws.covat(2, 5) = ws.covat(5, 2) = -0.08L;
         ws.covat(4, 6) = ws.covat(6, 4) = 0.2L;
-        reactions.nreac = 3;
-        for (int k = 1; k <= 3; ++k) {
-            // Reaction k is -1 of end-member 2k-1 plus 1 of end-member 2k.
-            reactions.r[at(k)][at(2 * k - 1)] = -1;
-            reactions.r[at(k)][at(2 * k)] = 1;
-        }
-        // This runs only once the reaction rows and activities are in place.
-        calcreaclnk();
+        // Reaction k is -1 of end-member 2k-1 plus 1 of end-member 2k. This runs only once the
+        // activities are in place, since it also works out ln K.
+        setreactions({{-1, 1, 0, 0, 0, 0}, {0, 0, -1, 1, 0, 0}, {0, 0, 0, 0, -1, 1}});
         // The lists hold one T (1000 K) and one P (8 kbar), and the current values match them.
         settings.tlist[1] = 1000;
         settings.ntlist = 1;
@@ -247,8 +242,8 @@
     // Average P at T (or T at P) from the reactions' roots and the definitions of the
     // covariances: var H of a reaction from cov, var ln K from (sd(a)/a)^2.
     glsresult independent(bool avp, double v) const {
-        const int n = 3;
-        vec x(n), w(n), u(n), ones(n, 1);
+        const int n = reactions.nreac;
+        vec x(at(n)), w(at(n)), u(at(n)), ones(at(n), 1);
         for (int k = 1; k <= n; ++k) {
             const double h = avp ? 1e-4 : 1e-3;
             std::function<double(double)> f;
@@ -263,10 +258,11 @@
             const double d = (f(x[at(k - 1)] + h) - f(x[at(k - 1)] - h)) / (2 * h);
             w[at(k - 1)] = -1 / d;
         }
-        const double tref = avp ? v : x[n - 1];
+        // For an average T, the T of R T ln K is the root of the last reaction.
+        const double tref = avp ? v : x[at(n - 1)];
         // Since R T ln K enters delta G, an error in ln K moves the root by R T times w.
         for (int k = 0; k < n; ++k) u[at(k)] = gasr * tref * w[at(k)];
-        mat cv(n, vec(n));
+        mat cv(at(n), vec(at(n)));
         for (int k = 1; k <= n; ++k)
             for (int l = 1; l <= n; ++l) {
                 double h = 0, lnk = 0;
@@ -290,37 +286,58 @@
             s2 += y[at(k)];
         }
         const double est = s1 / s2;
-        vec res(n);
+        vec res(at(n));
         for (int k = 0; k < n; ++k) res[at(k)] = x[at(k)] - est;
         const vec z = solve(cv, res);
         double chi2 = 0;
         for (int k = 0; k < n; ++k) chi2 += res[at(k)] * z[at(k)];
-        // chi2 = res cv^-1 res over n - 1 = 2 degrees of freedom.
+        // chi2 = res cv^-1 res over n - 1 degrees of freedom.
         const double sigfit = std::sqrt(chi2 / (n - 1));
         // The standard deviation is scaled up by sigfit only when the fit is worse than the
         // covariances predict, and is never scaled down.
         return {est, (sigfit > 1 ? sigfit : 1) / std::sqrt(s2), sigfit};
     }
-};
-
-TEST_F(averagesfixture, OnePointIsTheLeastSquaresEstimateOfTheReactionLines) {
+
+    // An average P at the temperature v, or an average T at the pressure v.
     struct point {
         bool avp;
         double v;
     };
-    for (const point p : {point{true, 950}, point{true, 1050}, point{false, 7}, point{false, 9.5}}) {
+    const std::vector<point> points{{true, 950}, {true, 1050}, {false, 7}, {false, 9.5}};
+
+    // Checks avpcalc at one point, in the fluid of fluidxc and fluidxh, against the independent
+    // estimate, and returns what avpcalc gives.
+    glsresult checkaverage(const point& p) const {
         SCOPED_TRACE(::testing::Message() << (p.avp ? "average P at " : "average T at ") << p.v);
         // Type 0 asks for P at the given T, and type 1 for T at the given P.
         search.rockcalctype = p.avp ? 0 : 1;
         real est = 0, sd = 0, sigfit = 0;
-        avpcalc(p.v, 0, 1, true, est, sd, sigfit);
+        avpcalc(p.v, fluidxc, fluidxh, true, est, sd, sigfit);
         const glsresult want = independent(p.avp, p.v);
-        // A pressure tolerance of 1e-6 kbar, and a temperature tolerance of 1e-4 K.
+        const glsresult got{static_cast<double>(est), static_cast<double>(sd), static_cast<double>(sigfit)};
         const double tol = p.avp ? 1e-6 : 1e-4;  // kbar or K
-        EXPECT_NEAR(static_cast<double>(est), want.est, tol);
-        EXPECT_NEAR(static_cast<double>(sd), want.sd, tol);
-        EXPECT_NEAR(static_cast<double>(sigfit), want.sigfit, 1e-6);
-    }
+        EXPECT_NEAR(got.est, want.est, tol);
+        EXPECT_NEAR(got.sd, want.sd, tol);
+        EXPECT_NEAR(got.sigfit, want.sigfit, 1e-6);
+        return got;
+    }
+
+    // Makes these rows the reaction table, one coefficient per end-member in the order they are
+    // added, and works out their ln K.
+    static void setreactions(const std::vector<std::vector<int>>& rows) {
+        reactions.nreac = 0;
+        for (const auto& row : rows) {
+            auto& r = reactions.r[at(++reactions.nreac)];
+            r.fill(0);
+            for (size_t i = 0; i < row.size(); ++i) r[i + 1] = static_cast<int16_t>(row[i]);
+        }
+        calcreaclnk();
+    }
+};
+
+TEST_F(averagesfixture, OnePointIsTheLeastSquaresEstimateOfTheReactionLines) {
+    // The second line lies far from the other two, so the sd is scaled up by sigfit.
+    for (const point& p : points) EXPECT_GT(checkaverage(p).sigfit, 1);
 }
 
 // The same with H2O and CO2 in reactions of four solids, in one fluid of x(CO2) 0.4 with
@@ -365,15 +382,35 @@
 
 TEST_F(fluidaveragesfixture, AveragePressureWithAMixedFluidIsTheLeastSquaresEstimate) {
     // These temperatures lie around 873.15 K, where the lines were placed.
-    for (const double T : {853.15, 873.15, 893.15}) {
-        SCOPED_TRACE(::testing::Message() << "average P at " << T);
-        search.rockcalctype = 0;
-        real est = 0, sd = 0, sigfit = 0;
-        avpcalc(T, 0.4L, 0.6L, true, est, sd, sigfit);
-        const glsresult want = independent(true, T);
-        EXPECT_NEAR(static_cast<double>(est), want.est, 1e-6);
-        EXPECT_NEAR(static_cast<double>(sd), want.sd, 1e-6);
-        EXPECT_NEAR(static_cast<double>(sigfit), want.sigfit, 1e-6);
+    for (const double T : {853.15, 873.15, 893.15}) checkaverage({true, T});
+}
+
+TEST_F(averagesfixture, TwoLinesThatAgreeLeaveTheStandardDeviationUnscaled) {
+    // The first and third reactions alone: their lines lie within their uncertainties.
+    setreactions({{-1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, -1, 1}});
+    for (const point& p : points) EXPECT_LT(checkaverage(p).sigfit, 1);
+}
+
+TEST_F(averagesfixture, ReactionsThatShareEndMembersAreWeighedWithTheirCommonUncertainty) {
+    // Reactions 1, 1 + 2 and 2 + 3 of the fixture: the ln K of neighbours are correlated.
+    setreactions({{-1, 1, 0, 0, 0, 0}, {-1, 1, -1, 1, 0, 0}, {0, 0, -1, 1, -1, 1}});
+    for (const point& p : points) checkaverage(p);
+}
+
+TEST_F(averagesfixture, DirectionAndOrderOfTheReactionsDoNotMoveTheAverage) {
+    std::vector<glsresult> before;
+    for (const point& p : points) before.push_back(checkaverage(p));
+    // The first two reactions change places, and the second and third are written backwards. The
+    // third stays last, since its root is the T of R T ln K in an average T.
+    setreactions({{0, 0, 1, -1, 0, 0}, {-1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, -1}});
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glsresult after = checkaverage(points[i]);
+        // Twice the tolerance that each of the two results has on its own.
+        const double tol = points[i].avp ? 2e-6 : 2e-4;
+        EXPECT_NEAR(after.est, before[i].est, tol);
+        EXPECT_NEAR(after.sd, before[i].sd, tol);
+        EXPECT_NEAR(after.sigfit, before[i].sigfit, 2e-6);
     }
 }
 
